Both conversions of an Eastern kick-off into the user's zone do more than the arithmetic needs. ConvertGameDateTime already holds the hour and minute as numbers, yet it formats them as text, splits that text at the colon and reads the numbers back. ConvertClockTime has its own second version of the hour wrapping. A change to the clock rule therefore has to be made twice. Rewrite the two so that they work on numbers and share one shifting rule, with text produced only for the final result. Accepted inputs, refused inputs and resulting texts must stay as they are.

ConvertGameDateTime starts with everything it needs. After its parsing, date.wHour and date.wMinute are the Eastern hour and minute. It then asks GetTimeFormatW for a 24-hour text in a local buffer, cuts that buffer with two wcstok calls, checks both pointers and turns the pieces back into integers with _wtoi. Only after that does it call ShiftHour. FormatClock then calls GetTimeFormatW again for the real output.

That round trip does one useful thing, and it is easy to miss: the first GetTimeFormatW call refuses an hour above 23. When it returns 0, the function returns early and the time text stays empty. ShiftHour would put such an hour on the clock without complaint, because it takes a remainder by 24. If I drop the first formatting call, I have to state that check explicitly, or a cell with hour 24 would start to show a time.

ConvertClockTime has a different kind of duplication. It computes shifted as a long long and, for 0 to 47, subtracts 24 by hand when needed. For other sums it calls ShiftHour, provided the Eastern hour is between 0 and 23. The two branches give the same hour wherever both apply, since subtracting 24 once from 24 to 47 is exactly what the remainder does. What really differs is which hours are accepted, and the branching hides that.

So I separate three concerns: reading an Eastern time as numbers, deciding whether its hour is acceptable, and shifting and formatting it. A small ClockTime struct carries the hour and the minute between these steps. ShiftHour becomes ToZoneTime, which takes and returns that struct and keeps the same arithmetic, and FormatClock takes the struct instead of two loose WORD parameters. Both public functions then end in the same call, FormatClock around ToZoneTime.

I considered having ConvertGameDateTime build an "hour:minute" text and pass it to ConvertClockTime. That would keep the detour through text, and it would also change results, because ConvertClockTime accepts "24:00" as midnight and applies no daylight correction. The acceptance rules differ on purpose, so each function keeps its own rule, and only the shift and the formatting are shared. A one-line helper, IsClockHour, states the 0 to 23 range that both rules rely on.

A normal cell shows the equivalence. Take "11/23/2003 20:30" with g_timeZoneOffset at -3 and a correction of 0. Today the numbers 20 and 30 become text, are split and parsed back to 20 and 30, ShiftHour gives 17, and the result is "5:30p". With the rewrite, the ClockTime starts as 20 and 30, ToZoneTime gives 17 and 30, and the text is again "5:30p". With an offset of -2 and a correction of -1, a 23:30 kick-off gives hour 20 and "8:30p" either way.

The clock text has more unusual inputs. "24:00" with offset 0 has a shifted value of 24, which today becomes 0 and prints as "12:00a". In the new form 24 is not a clock hour, but the shifted value lies within 0 to 47, so it is accepted, and the remainder gives 0. "20:00" with an offset of 30 has a shifted value of 50. It is accepted because 20 is on the clock, and both versions reduce the offset to 6, reach 26 and print "2:00a". "48:00" with offset 0 is refused in both.

Overflow needs a careful look, because the hour from _wtoi and the offset can both be large. I keep the range test in long long. ToZoneTime adds in int, but it reduces the offset by 24 first. An hour off the clock reaches that addition only if hour plus offset lies in 0 to 47. A very large positive hour therefore comes with a negative offset, and a very negative hour with a positive one, so the reduced offset pulls the sum towards zero. That makes the int addition safe for every accepted hour.

The parsing in ConvertClockTime can also be shorter. Today it looks for a second colon and terminates the minute text there before swscanf reads it. The %hu conversion stops at the first character that is not a digit anyway, so "7:30:00" still gives minute 30. If the minute part is empty, as in "7::30", the conversion matches nothing and the minute keeps its initial 0, as it does today. I can read the minute directly from colon + 1.

I do keep the terminator written over the first colon. _wtoi would stop there without it, but removing it would change what is left in the buffer when the function returns NULL. A caller might look at the buffer after a refusal, and this work is meant to leave results alone. The minute check also stays where it is: a value above 59 is refused by GetTimeFormatW inside FormatClock, and ConvertGameDateTime still clears g_gameTimeText when FormatClock fails.

The declarations in the header need no change, because the struct and the helpers live in the anonymous namespace and both public signatures stay the same. The week and team views call ConvertGameDateTime and the season list calls ConvertClockTime, and they get what they get now. The <cwchar> include is still needed for swscanf, wcschr and wcscat. The comments about midnight and refused minutes have to be reworded to fit the single condition.

Tests should pin down the places where the two acceptance rules meet the shared arithmetic. For date cells, hour 23 should convert, while hour 24 and minute 60 should leave the time text empty. For clock texts, "24:00" at offset 0 should give midnight, "48:00" should be refused, and an hour on the clock should survive an offset larger than a day. A text with seconds, and one with an empty minute part, would cover the shorter parsing. Each of these expectations holds today, so the same cases can guard the code on both sides of the rewrite.

@@ -12,6 +12,18 @@
 
 constexpr int kFormatLimit = 128;
 
+// A time of day in numbers. An Eastern hour read from a text may lie off
+// the clock; the minute is checked by the formatting alone.
+struct ClockTime {
+    int hour;
+    WORD minute;
+};
+
+bool IsClockHour(int hour)
+{
+    return hour >= 0 && hour <= 23;
+}
+
 // Zones that keep standard time all year: Hawaii, Arizona, Indiana.
 bool IsDaylightExempt(int zoneIndex)
 {
@@ -22,21 +34,21 @@
 // the single wrap (24 becomes 0, 25..47 lose 24); hours outside that range
 // show the hour of the same clock rather than nothing. The offset is taken
 // on the clock first, so that no registry value can overflow the sum.
-int ShiftHour(int easternHour, int correction)
+ClockTime ToZoneTime(ClockTime eastern, int correction)
 {
-    int hour = easternHour + g_timeZoneOffset % 24 + correction;
-    return ((hour % 24) + 24) % 24;
+    int hour = eastern.hour + g_timeZoneOffset % 24 + correction;
+    return {((hour % 24) + 24) % 24, eastern.minute};
 }
 
 // Formats hour:minute on the 12-hour clock with "a" or "p" behind it.
-bool FormatClock(WORD hour, WORD minute, WCHAR* out)
+bool FormatClock(ClockTime clock, WCHAR* out)
 {
     SYSTEMTIME time = {};
-    time.wHour = hour;
-    time.wMinute = minute;
+    time.wHour = static_cast<WORD>(clock.hour);
+    time.wMinute = clock.minute;
     if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, L"h':'mm':'ss", out, kFormatLimit) == 0)
         return false;
-    std::wcscat(out, hour < 12 ? L"a" : L"p");
+    std::wcscat(out, clock.hour < 12 ? L"a" : L"p");
     return true;
 }
 
@@ -61,19 +73,13 @@
     std::swscanf(dateCell ? dateCell : L"", L"%hu/%hu/%hu %hu:%hu", &date.wMonth, &date.wDay, &date.wYear, &date.wHour, &date.wMinute);
     GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, L"MM/dd", g_gameDateText, kFormatLimit);
     bool daylight = IsDaylightSaving(date.wMonth, date.wDay);
-    // The Eastern time on the 24-hour clock, then split at the colon.
-    WCHAR eastern[kConvertedChars] = {};
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, &date,
-                       L"HH':'mm':'ss", eastern, kFormatLimit) == 0)
-        return;
-    WCHAR* state = nullptr;
-    WCHAR* hourText = std::wcstok(eastern, L":", &state);
-    WCHAR* minuteText = std::wcstok(nullptr, L":", &state);
-    if (!hourText || !minuteText)
+    // An Eastern hour above 23 leaves the time text empty; a minute above 59
+    // is refused by the formatting.
+    ClockTime eastern = {date.wHour, date.wMinute};
+    if (!IsClockHour(eastern.hour))
         return;
     int correction = IsDaylightExempt(g_timeZoneIndex) && daylight ? -1 : 0;
-    WORD hour = static_cast<WORD>(ShiftHour(_wtoi(hourText), correction));
-    if (!FormatClock(hour, static_cast<WORD>(_wtoi(minuteText)), g_gameTimeText))
+    if (!FormatClock(ToZoneTime(eastern, correction), g_gameTimeText))
         g_gameTimeText[0] = L'\0';
 }
 
@@ -83,23 +89,14 @@
     if (!colon)
         return nullptr;
     *colon = L'\0';
-    WCHAR* minuteText = colon + 1;
-    if (WCHAR* second = std::wcschr(minuteText, L':'))
-        *second = L'\0';
-    unsigned short minute = 0;
-    std::swscanf(minuteText, L"%hu", &minute);
-    // A shifted hour of 0 to 47 is wrapped once onto the clock, whatever the
-    // Eastern hour was ("24:00" is midnight). Outside that range an Eastern
-    // hour of the clock gives the hour of the same clock, and any other is
-    // refused; a minute above 59 is refused by the formatting.
-    int easternHour = _wtoi(clock);
-    long long shifted = static_cast<long long>(easternHour) + g_timeZoneOffset;
-    int hour;
-    if (shifted >= 0 && shifted <= 47)
-        hour = static_cast<int>(shifted >= 24 ? shifted - 24 : shifted);
-    else if (easternHour >= 0 && easternHour <= 23)
-        hour = ShiftHour(easternHour, 0);
-    else
+    // The minute ends at its last digit, so seconds behind it are ignored.
+    ClockTime eastern = {_wtoi(clock), 0};
+    std::swscanf(colon + 1, L"%hu", &eastern.minute);
+    // An Eastern hour off the clock is taken only when the shifted hour is
+    // 0 to 47 ("24:00" is midnight); a minute above 59 is refused by the
+    // formatting.
+    long long shifted = static_cast<long long>(eastern.hour) + g_timeZoneOffset;
+    if (!IsClockHour(eastern.hour) && (shifted < 0 || shifted > 47))
         return nullptr;
-    return FormatClock(static_cast<WORD>(hour), minute, clock) ? clock : nullptr;
+    return FormatClock(ToZoneTime(eastern, 0), clock) ? clock : nullptr;
 }
